The symbol definition cases look "f" up from scope 0 alone, so rows with scoped locals expect nothing or the global and never show which local survives. Cover lookups from other scopes too, so that a local lost, swapped or hidden wrongly is caught.

Each row of definitionCases links "f" twice and states in winner whose definition is found, but the lookup that checks it is fixed to scope 0. For locals of a nonzero scope that says little. LocalTwiceInOneScope and LocalsOfTwoScopes both expect winner 0, which would hold just as well if the linker had dropped the locals altogether, or if the refused second definition had replaced the first.

I let a row choose the scope its lookup starts in, through a last member of DefinitionCase that defaults to 0. The existing rows then keep their text and their meaning, and only rows that care about another scope state one. A separate test per case would repeat the two links and the error check that SecondDefinitionFollowsTheRule already does. Putting the scope before winner would force a change to every row for no gain.

The expectations follow from the linker's contract: a lookup tries its own scope and falls back to scope 0, and a failed link leaves what was entered before it. Two locals in scope 3 therefore still give code 200, and a lookup from scope 3 should find definition 1. With locals in scopes 3 and 4, scope 3 should find definition 1 and scope 4 definition 2. With a local in scope 2 and a global in scope 0, scope 2 should find its local, while scope 1, which has no "f" of its own, should find the global. I add no row for weak definitions in two different scopes, because the contract does not settle clearly enough which one a scoped lookup returns.

For LocalsOfTwoScopes the present lookup from scope 0 gives null, and it still does. The same pair of links looked up from scope 4 now has to give the second definition. The comments on winner and on the notable rows speak of scope 0 or of a single outcome, so they need to name the lookup scope as well.

@@ -168,12 +168,16 @@
   std::uint32_t secondScope;
   /// Empty when both link.
   const char* error;
-  /// Whose definition a scope-0 lookup finds: 1, 2, or 0 for none.
+  /// Whose definition a lookup in lookupScope finds: 1, 2, or 0 for none.
   int winner;
+  /// Where that lookup starts; rows that leave it out look from scope 0.
+  std::uint32_t lookupScope = 0;
 };
 
 // Rows to note: a global after a weak one is refused, scope-0 locals are never found, and a global
-// beside another scope's local wins with winner 2.
+// beside another scope's local wins with winner 2 when looked up from scope 0. The last rows look
+// from other scopes: a scope finds its own local first, also after a refused duplicate, and a scope
+// without one falls back to the global.
 const DefinitionCase definitionCases[] = {
     {"GlobalTwice", elf::bindGlobal, 0, elf::bindGlobal, 0, "Duplicate global symbol: \"f\"", 1},
     {"GlobalAfterWeak", elf::bindWeak, 0, elf::bindGlobal, 0, "Duplicate global symbol: \"f\"", 1},
@@ -183,6 +187,11 @@
     {"LocalTwiceInOneScope", elf::bindLocal, 3, elf::bindLocal, 3, "Duplicate local symbol: \"f\"", 0},
     {"LocalsOfTwoScopes", elf::bindLocal, 3, elf::bindLocal, 4, "", 0},
     {"GlobalBesideAnotherScopesLocal", elf::bindLocal, 2, elf::bindGlobal, 0, "", 2},
+    {"LocalTwiceKeepsTheFirst", elf::bindLocal, 3, elf::bindLocal, 3, "Duplicate local symbol: \"f\"", 1, 3},
+    {"FirstScopeFindsItsLocal", elf::bindLocal, 3, elf::bindLocal, 4, "", 1, 3},
+    {"SecondScopeFindsItsLocal", elf::bindLocal, 3, elf::bindLocal, 4, "", 2, 4},
+    {"LocalHidesTheGlobalInItsScope", elf::bindLocal, 2, elf::bindGlobal, 0, "", 1, 2},
+    {"GlobalServesAScopeWithoutALocal", elf::bindLocal, 2, elf::bindGlobal, 0, "", 2, 1},
 };
 
 class DefinitionRule : public DeviceLinkerTest, public testing::WithParamInterface<DefinitionCase> {};
@@ -197,7 +206,7 @@
     EXPECT_EQ(error, (CodeError{200, row.error}));
   else
     EXPECT_EQ(error, std::nullopt);
-  const LinkedSymbol* found = linker.lookupSymbol("f", 0, false);
+  const LinkedSymbol* found = linker.lookupSymbol("f", row.lookupScope, false);
   if (row.winner == 0) {
     EXPECT_EQ(found, nullptr);
     return;
